The lookups in this file quietly rely on the built-in design-code table being well formed. A row that repeats another row's id can't be found by id, a row that reuses a name or takes the user-factors wording is ambiguous in the report, and a factor with a comma or a zero value gets no complaint here. Make the build reject a table with a missing or repeated id or name, with a name equal to the user-factors text, or with a factor that isn't a plain positive decimal written with a point. Codes that share factors must stay allowed, and lookup results for today's table must not change.

DesignCodeById walks kDesignCodes and returns the first index whose id equals the text, and its comment says so: the first match wins. That rule is harmless only while ids are unique, and nothing in these lines makes them unique. DesignCodeName has a similar dependency. It returns either the name of the code in effect or kUserFactorsName, so the reader of a report can tell the two cases apart only if no row carries that same wording as its name.

The table is meant to grow by one row at a time, and a new row is most easily made by copying an old one. Suppose a third row is copied from the second and its id, u"ГОСТ 14249-89", is left as it was. Today DesignCodeById(u"ГОСТ 14249-89") returns 1, and index 2 can't be reached by id at all. The property file code restores the choice through this function, so a user who saved the third code would probably get the second one back without any message.

The existing tests do check that looking up an id gives back its row's index, so a repeated id would fail there once they run. A repeated name would still pass the check that compares DesignCodeName with the row's own name, and so would a row named like kUserFactorsName. I want these conditions stated next to the lookups that need them and enforced wherever this file is compiled, not only where the tests are built.

That points to static_assert over kDesignCodes, which is a constexpr array of string views. Comparing u16string_view values and building a std::optional<int> are both allowed in constant expressions, so small constexpr helpers are enough. A runtime check inside DesignCodeById or DesignCodeName would be worse: it would run on every call, and these functions have no good way to report a broken table to their callers. Returning std::nullopt for a duplicated id would only swap one silent result for another.

For ids I move the search loop into a constexpr helper, FirstWithId, and let DesignCodeById call it. The check then asks that searching for each row's id returns that row's own index, so it is the same search that the program performs at run time. With the copied row above, FirstWithId returns 1 for the row at index 2, the two numbers differ, and compilation stops with a message about ids. For an id that occurs once, DesignCodeById returns the same index as before, and an unknown id still gives std::nullopt.

An empty id has to be rejected as well, even if it occurs only once. Otherwise an empty text would find a real code, while the tests expect DesignCodeById(u"") to give std::nullopt. Names get the same two conditions plus the comparison with kUserFactorsName. I compare whole texts exactly and don't try to catch names that merely look alike, because that is a matter of judgement for whoever adds the row.

The factors are less obvious. FactorsAre parses a row's texts with ParseSafetyFactors, so a row holding u"1,5" compares equal to u"1.5" and nobody notices, although the table's convention is a point whatever separator the user has. A row holding u"0" is worse: accepted factors must be greater than 0, so no accepted input equals it and the code can never match. ParseSafetyFactors is not declared constexpr, so I can't call it in a static_assert. Instead IsPlainFactor checks the spelling directly: digits with at most one point, a digit at both ends, and at least one digit other than 0. For u"1.5" it returns true, and for u"1,5", u"0" or u".5" it returns false. It is deliberately narrower than the parser needs to be, and it judges only the table, never what a user types.

One condition that I leave out on purpose is that factors differ between rows. Two codes may set the same values, and the chosen index exists to tell them apart, so such a check would forbid a supported case. I say that in a comment beside the assertions, since someone reading checks for ids and names would naturally wonder about it. The assertions also cover kDesignCodes alone, because the span overloads must go on accepting any table that a test hands them.

The current rows should satisfy all three assertions: their ids and names differ, neither name is the user-factors text, and the factors are 1.5, 2.6 and 2.4 written with a point. No new runtime test is needed for the rejected cases, since a bad table doesn't compile. The existing tests for DesignCodeById should keep pinning the index of each id and std::nullopt for an unknown or empty one, because that function now goes through the shared helper.

@@ -4,8 +4,12 @@
  * than texts. MatchingDesignCode scans in table order; DesignCodeInEffect prefers the chosen index
  * while its factors still match; DesignCodeToKeep returns a choice only when the scan alone would
  * name another code. The span overloads take any table, and the others pass kDesignCodes.
+ * What the lookups rely on in kDesignCodes (distinct ids and names, plainly written factors) is
+ * asserted at compile time, so a faulty row stops the build.
  */
 #include "core/DesignCodes.h"
+
+#include <cstddef>
 
 #include "core/SafetyFactors.h"
 
@@ -19,6 +23,61 @@
     const SafetyFactors own = ParseSafetyFactors(code.yieldFactor, code.tensileFactor);
     return given.yield == own.yield && given.tensile == own.tensile;
 }
+
+constexpr std::optional<int> FirstWithId(std::span<const DesignCode> codes, std::u16string_view id) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].id == id) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Every code is found by its own id, and an empty id finds none.
+constexpr bool IdsAreDistinct(std::span<const DesignCode> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].id.empty() || FirstWithId(codes, codes[i].id) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// A name tells its code from the other codes and from the user's own factors.
+constexpr bool NamesAreDistinct(std::span<const DesignCode> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].name.empty() || codes[i].name == kUserFactorsName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[j].name == codes[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Digits with at most one point between them, and a value above 0.
+constexpr bool IsPlainFactor(std::u16string_view text) {
+    if (text.empty() || text.front() == u'.' || text.back() == u'.') return false;
+    int points = 0;
+    bool positive = false;
+    for (const char16_t c : text) {
+        if (c == u'.') {
+            ++points;
+        } else if (c < u'0' || c > u'9') {
+            return false;
+        } else if (c != u'0') {
+            positive = true;
+        }
+    }
+    return positive && points <= 1;
+}
+
+constexpr bool FactorsArePlain(std::span<const DesignCode> codes) {
+    for (const DesignCode& code : codes) {
+        if (!IsPlainFactor(code.yieldFactor) || !IsPlainFactor(code.tensileFactor)) return false;
+    }
+    return true;
+}
+
+// Codes with equal factors are allowed: the chosen index tells them apart.
+static_assert(IdsAreDistinct(kDesignCodes), "each design code needs an id of its own");
+static_assert(NamesAreDistinct(kDesignCodes), "each design code needs a name of its own, not kUserFactorsName");
+static_assert(FactorsArePlain(kDesignCodes), "design code factors are positive decimals with a point");
 
 }  // namespace
 
@@ -66,18 +125,16 @@
     return DesignCodeToKeep(kDesignCodes, chosen, yieldFactor, tensileFactor);
 }
 
-// Exact comparison of ids; the first match wins.
+// Exact comparison of ids; at most one code matches, as asserted above.
 std::optional<int> DesignCodeById(std::u16string_view id) {
-    for (std::size_t i = 0; i < kDesignCodes.size(); ++i) {
-        if (kDesignCodes[i].id == id) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return FirstWithId(kDesignCodes, id);
 }
 
 std::u16string_view DesignCodeName(std::u16string_view yieldFactor, std::u16string_view tensileFactor,
                                    std::optional<int> chosen) {
     const std::optional<int> code = DesignCodeInEffect(chosen, yieldFactor, tensileFactor);
-    // With no code in effect, the name falls back to kUserFactorsName.
+    // With no code in effect, the name falls back to kUserFactorsName, which is no code's name (asserted
+    // above).
     return code ? kDesignCodes[static_cast<std::size_t>(*code)].name : std::u16string_view(kUserFactorsName);
 }
 
